The browser update tests stop at the moment an upgrade is found waiting. They do not check that the notice goes away once the browser is relaunched on the new file, or that the next upgrade is then reported with its own version and time. The answers kept between checks are not covered here either. A "no update" read before an upgrade should stand for the documented 120 seconds and no longer, and a relaunched browser must not inherit the answer of the process it replaces. Please cover these cases, because a stale notice would ask people to relaunch for nothing.

The fixture starts one child in SetUp, writes its pid into app.mainPID and app.pids, and kills it in TearDown. An upgrade renames a new file over the executable while that child goes on running. That is enough to show that an update waits, but not that it stops waiting. The relaunch, which is the event the whole notice is about, has no counterpart in the fixture.

The header describes the rule for a desktop entry: an update waits when the main process's executable was replaced on disk since that process started. The rule has two sides, and the relaunch is the second one. A process started from the new file has had nothing replaced under it, so findUpdate should give std::nullopt. If the check ever compared against something that outlives the process, an upgraded browser would keep its notice after the user had done what it asks.

The fixture cannot simply start the upgraded file today. SetUp calls tree.chmod with 0755 on the first copy, but upgrade() gives the new file only content and a time. FakeTree::file promises a regular file and says nothing of an executable one, so the renamed file probably cannot be run. A real package installs an executable program, so upgrade() should set the same mode. I do that before the rename, so placedAt() still reads the change time of the file in its final state.

The next question is how to hold the processes. I could keep a list of children and let the old one run on beside the new one, but a relaunch ends the old process, and one pid member is then enough. I split the existing code into launch() and quit(), and relaunch() calls one after the other. SetUp uses launch() and TearDown uses quit(), so the first start and the later one take the same path. launch() stores the pid before it asserts on firstLine, which means that a child that prints nothing is still reaped. quit() resets pid to -1, so a launch that fails before it has a pid cannot make TearDown signal a process that is already gone.

One relaunch check alone would be weak, because a findUpdate that answered std::nullopt for any second process would also pass it. I therefore upgrade once more after the relaunch and expect an update again. For that, the second file should differ from the first. At present upgrade() writes bytes + "new" every time, so two upgrades would install identical content. With bytes += "new", the first upgrade ends in "new" and the second in "newnew", so each replacement really is a different program.

The second upgrade should also carry its own version. SetUp writes the status file inline with 120.0.6099.224-1, and I move that text into recordVersion() so that a test can state a later one. The same PackageDatabase object stays in use throughout, and it has already read the old status when the new one is written. Its header says that a part is read again when its file changed, and the stamp it compares includes the size. 120.0.6099.224-1 has 16 characters and 121.0.6167.85-1 has 15, so the change shows even where file times are coarse.

Here is the sequence with values. The first upgrade is dated 1'676'592'000, and the running process then has an update waiting. After relaunch() the expected answer is std::nullopt. Then the status says 121.0.6167.85-1, a file dated 1'700'000'000 is renamed into place, and the answer must be that version with placedAt() as since. With the present fixture the sequence stops at the second step, because app.mainPID stays the pid of the first child for the whole test.

UpdateCache is the other half of the same concern. Its header says that answers are kept 120 seconds per key, the "no update" ones too, and that a relaunch gives a fresh key because the key holds the main pid. It takes a Clock by reference, so a ManualClock lets the test cross the lifetime without waiting. I include core/Clock.h directly, since the test now names a type from it.

The timing runs as follows. The clock starts at 1'000'000 and the first question gives std::nullopt. The file is then replaced and the clock moves by lifetime - 1, to 1'000'119, where the kept "no update" must still be the answer. Two more seconds bring it to 1'000'121, and now the update must appear. I leave exactly 120 seconds alone, because the header does not say which side that instant falls on and a test should not settle it by accident.

After that the same test relaunches without moving the clock. The waiting answer was stored at that very instant, so the old entry is as fresh as it can be. A std::nullopt for the new process can then only come from asking under its own key. If the key lost its pid, this check would return the old process's update and fail.

In the cache test I compare only since with placedAt(), not the version. The cache takes no PackageDatabase argument, so it probably asks the machine's own one. The throwaway path should have no owner there, but I prefer not to make this test depend on what is installed on the host. The fallback to the program's day already has its own test with an empty database.

The existing checks keep their expectations. For them the fixture does the same things in nearly the same order: the child now starts after app.id, app.bundlePath and app.bundleID are filled in, and none of these depends on the pid. The upgraded file gains an executable mode, which has no bearing on its modification time or on the placedAt() comparison. No program code needs to change, as the new cases pin down behaviour that the headers already promise.

@@ -1,3 +1,4 @@
+#include "core/Clock.h"
 #include "engine/monitor/Browsers.h"
 #include "tests/support/ChildRun.h"
 #include "tests/support/FakeTree.h"
@@ -17,7 +18,8 @@
 using test::FakeTree;
 
 // A "browser" run from a copy of the probe child program; the package
-// manager's upgrade is a new file renamed over it.
+// manager's upgrade is a new file renamed over it, and a relaunch ends the
+// process and starts the file that stands there then.
 class ReplacedBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,28 +27,46 @@
         ASSERT_FALSE(bytes.empty());
         exe = tree.file("lib/chromium/chromium", 0, bytes);
         tree.chmod("lib/chromium/chromium", 0755);
-        const std::string held = tree.file("held.txt", 0, "x");
+        held = tree.file("held.txt", 0, "x");
         tree.file("dpkg/info/chromium.list", 0, "/.\n" + exe + "\n");
-        tree.file("dpkg/status", 0,
-                  "Package: chromium\nStatus: install ok installed\nVersion: 120.0.6099.224-1\n");
+        recordVersion("120.0.6099.224-1");
+        app.id = tree.path("applications/chromium.desktop");
+        app.bundlePath = app.id;
+        app.bundleID = "chromium";
+        launch();
+    }
+    void TearDown() override { quit(); }
+
+    // Starts what stands at `exe` now as the application's main process.
+    void launch() {
         const auto child = test::startUntilFirstLine(exe, held);
         pid = child.pid;
         ASSERT_FALSE(child.firstLine.empty()) << "child did not start";
-        app.id = tree.path("applications/chromium.desktop");
-        app.bundlePath = app.id;
-        app.bundleID = "chromium";
         app.mainPID = pid;
         app.pids = {pid};
     }
-    void TearDown() override {
+    void quit() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
-    // The upgrade: a new file renamed over the old one, dated `mtime`.
+    void relaunch() {
+        quit();
+        launch();
+    }
+    // The version the package database gives as installed.
+    void recordVersion(const std::string& version) {
+        tree.file("dpkg/status", 0,
+                  "Package: chromium\nStatus: install ok installed\nVersion: " + version + "\n");
+    }
+    // The upgrade: a new file renamed over the old one, dated `mtime`; each
+    // one differs from the last and can be run.
     void upgrade(std::time_t mtime) {
-        tree.file("lib/chromium/chromium.new", 0, bytes + "new");
+        bytes += "new";
+        tree.file("lib/chromium/chromium.new", 0, bytes);
+        tree.chmod("lib/chromium/chromium.new", 0755);
         tree.setTimes("lib/chromium/chromium.new", mtime);
         ASSERT_EQ(std::rename(tree.path("lib/chromium/chromium.new").c_str(), exe.c_str()), 0);
     }
@@ -60,7 +80,7 @@
     }
 
     FakeTree tree{"browser"};
-    std::string bytes, exe;
+    std::string bytes, exe, held;
     pid_t pid = -1;
     Browsers::App app;
     Snapshot snapshot;
@@ -86,6 +106,22 @@
     EXPECT_EQ(Browsers::findUpdate(other, &snapshot, ProcTable::live(), packages), std::nullopt);
 }
 
+// Relaunched, the browser runs the new file: nothing waits until the next
+// upgrade replaces that one too.
+TEST_F(ReplacedBrowser, NothingWaitsAfterARelaunchUntilTheNextUpgrade) {
+    PackageDatabase packages(tree.path("dpkg"));
+    upgrade(1'676'592'000);
+    ASSERT_TRUE(Browsers::findUpdate(app, &snapshot, ProcTable::live(), packages));
+
+    relaunch();
+    EXPECT_EQ(Browsers::findUpdate(app, &snapshot, ProcTable::live(), packages), std::nullopt);
+
+    recordVersion("121.0.6167.85-1");
+    upgrade(1'700'000'000);
+    EXPECT_EQ(Browsers::findUpdate(app, &snapshot, ProcTable::live(), packages),
+              (Browsers::PendingUpdate{"121.0.6167.85-1", placedAt()}));
+}
+
 TEST_F(ReplacedBrowser, WithoutAPackageTheVersionIsTheProgramsDay) {
     PackageDatabase none(tree.path("no-dpkg"));
     upgrade(1'700'000'000);
@@ -100,5 +136,24 @@
     EXPECT_EQ(update->since, placedAt());
 }
 
+// A "no update" read before the upgrade stands for the cache's lifetime; the
+// relaunched process never gets the answer kept for the one before it.
+TEST_F(ReplacedBrowser, TheCacheKeepsEachProcessesAnswerForItsLifetime) {
+    ManualClock clock(1'000'000);
+    Browsers::UpdateCache cache(clock);
+    EXPECT_EQ(cache.pendingUpdate(app, &snapshot), std::nullopt);
+
+    upgrade(1'700'000'000);
+    clock.advance(Browsers::UpdateCache::lifetime - 1);
+    EXPECT_EQ(cache.pendingUpdate(app, &snapshot), std::nullopt);
+    clock.advance(2);
+    const auto update = cache.pendingUpdate(app, &snapshot);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->since, placedAt());
+
+    relaunch();
+    EXPECT_EQ(cache.pendingUpdate(app, &snapshot), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrova
